The search screen tests never observe a server search that is still under way, because the scripted servers answer at once. Cover that state: after Enter, cached mail should be listed while the servers are still searching, and the search should finish once they answer.

The scripted `searchServer` notes the query in `asked` and reaches `co_return outcomes` without suspending. By the time the call returns, the answer is already there, so a test cannot rest in the state where the servers are working. `SearchViewModel` has a `Searching` value for its server line, and it is the state a user with a slow server looks at longest. A screen that held back its cached hits until the servers replied would go unnoticed with a script that never waits.

I want the script to wait on request. A timer inside the fake would open a window of `Searching`, but the check would then race against that time. Instead, a `held` flag makes the coroutine suspend on a small awaiter, which stores its handle, and `release()` resumes it. The test therefore decides when the answer arrives. `held` is false by default, so `await_ready()` returns true and a search still runs straight through to `co_return`, as the other tests need. The awaiter has the usual three methods, like `PendingReply` in the method channel, so a `QCoro::Task` should accept it directly.

The existing comment says that this coroutine never suspends, which stops being true. What tests rely on still holds, because `asked << query` runs before the `co_await`. The comment has to give that as the reason. `release()` needs a search that is waiting, so the test asserts `Searching` before calling it and stops there if the assertion fails.

Take "концерт" followed by Return. With the present script the outcomes are ready inside the key event, so the test can only look at the finished search. With `held` set, the query is noted and the search stays open. The test waits for `List`, expects the single cached hit and asserts that the line is `Searching`. It then sets an outcome without an error for both accounts, releases the search and waits for `Done`.

@@ -46,13 +46,24 @@
 // The servers' answer, scripted per test.
 class ScriptedServerSearch final : public ServerSearch {
 public:
-  // The query is taken by value, as a coroutine may outlive the caller's argument. This one never
-  // suspends, so the query is already noted in asked when the call returns, and tests can check it
-  // right after the key.
+  // The query is taken by value, as a coroutine may outlive the caller's argument. It is noted in
+  // asked before the search can suspend, so tests can check it right after the key.
   QCoro::Task<QList<ServerSearchOutcome>> searchServer(QString query) override {
     asked << query;
+    co_await Answer{*this};
     co_return outcomes;
   }
+  // Suspends a search while held is set.
+  struct Answer {
+    ScriptedServerSearch &servers;
+    bool await_ready() const noexcept { return !servers.held; }
+    void await_suspend(std::coroutine_handle<> search) noexcept { servers.waiting = search; }
+    void await_resume() const noexcept {}
+  };
+  // Lets the waiting search answer; there must be one.
+  void release() { waiting.resume(); }
+  bool held = false;
+  std::coroutine_handle<> waiting;
   QStringList asked;
   // Read anew at each search, so a test can let the first one fail and the next one succeed.
   QList<ServerSearchOutcome> outcomes;
@@ -198,6 +209,20 @@
   EXPECT_FALSE(named(QStringLiteral("serverSearchButton"))->isVisible());
 }
 
+TEST_F(SearchScreen, cachedMailIsListedWhileTheServersAreStillSearching) {
+  servers.held = true;
+  show({600, 860});
+  typeText(view, QStringLiteral("концерт"));
+  QTest::keyClick(&view, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return model()->content() == SearchViewModel::List; }));
+  EXPECT_EQ(model()->results()->count(), 1);
+  ASSERT_EQ(model()->serverLine(), SearchViewModel::Searching);
+
+  servers.outcomes = {{anna.id}, {boris.id}};
+  servers.release();
+  ASSERT_TRUE(waitUntil([&] { return model()->serverLine() == SearchViewModel::Done; }));
+}
+
 TEST_F(SearchScreen, withMessagesSelectedTheScreenCarriesTheSelectionBarsAndBackClearsThem) {
   show({600, 860});
   type(QStringLiteral("отчёт"));
